The search results panel can only be paged with the mouse, through Back and Next in the bottom menu. Going through a long result list means one click per page, and there is no direct way to the last page. Please let the keyboard page the list while the focus is inside the panel: Page Up and Page Down for the neighbouring page, Home and End for the first and last page. Clicking in the panel should give it the focus. A key that leads to no other page, or is pressed after the list is cleared, should be left to the rest of the window.

Today the panel turns pages in response to two signals from its bottom menu. BackClick asks for m_CurrentPage - 1 and NextClick asks for m_CurrentPage + 1, both through FillLabelsFromFlexGrid. The list clamps the page and answers with DoFill, and ShowMatrixDoFill stores the page and passes the row range to SetPageStatus. None of these connections involves a key, so a user with many hits has to click once for each page.

The paging loop itself is sound, and I want the keys to enter it at the same point as the menu. Page Up and Page Down therefore make exactly the requests that BackClick and NextClick make, and Home asks for page 1. The stored page, the status text and the menu then follow through DoFill without a second path to maintain.

End needs one number that the panel does not compute so far, the last page. The list declares kPageRows as 10 and offers RowCount(), so rounding the quotient up gives it: (RowCount() + kPageRows - 1) / kPageRows. I could ask for an absurdly large page and let the list clamp it, but the requested page should mean something, and the calculation is a single line.

For catching the keys I consider overriding keyPressEvent, but that needs a declaration in the class, and this change does not have to touch the class interface. QShortcut objects owned by the panel do the job from the constructor. They also work when a child of the panel holds the focus, provided their context is Qt::WidgetWithChildrenShortcut.

The context matters. A window-wide shortcut would work while the user is still typing in a search field, which is tempting, but it would also take Page Down or Home away from any other list or text field in the same window. Limiting the keys to the panel and its children avoids that. The price is that the focus has to get into the panel somehow.

That is why the panel gets Qt::ClickFocus. Qt looks upwards from the clicked widget for one that accepts focus by click, so a click on the list or on Next reaches the panel unless a child takes the focus itself. The visible consequence is that such a click now takes the focus away from a text field elsewhere in the window. I leave out tab focus, because the panel draws no focus mark and an invisible stop in the tab order would confuse people.

A shortcut that is enabled consumes its key even if the handler changes nothing. If the panel probably sits in something that scrolls, swallowing Page Down on the last page would be a nuisance. So the keys are enabled only when they lead somewhere. DoFill already delivers what is needed: lb > 1 means there are rows before the page, and le < lc means there are rows after it. The two backward keys follow the first condition and the two forward keys follow the second.

Take 23 rows with page 1 shown. DoFill reports lb 1, le 10, lc 23 and page 1. Under the present code only the menu can react, and End does nothing in this panel. With the change, Page Up and Home are off, while Page Down and End are on. End computes (23 + 9) / 10, which is 3, and asks for page 3. The list then reports rows 21 to 23 of 23, so the forward keys go off and the backward keys come on. With exactly 20 rows the same formula gives 29 / 10, which is 2, so a full last page does not produce an empty third one.

Clearing needs its own step. ClearFlexGrid passes straight through to the list, and I should not assume that the list sends DoFill for it. Without further action the keys would keep the state of the previous result, and a key press between clearing and the next fill would ask an empty list for a page. Turning all four keys off after the list is cleared closes that gap, and the next DoFill sets them again. The main window's sequence of clearing, adding items and asking for page 1 therefore ends with the right keys enabled. They also start disabled, because nothing has been filled when the panel is constructed.

Both ShowMatrixDoFill and ClearFlexGrid have to reach the shortcuts, and I do not want to add members for them. The file already gives its child widgets object names, so I name the shortcuts by direction and look them up among the panel's direct children. That is a small search on each page change, which is negligible beside laying out a page. Two small helpers next to the colour constants keep the creation and the switching in one place each.

One difference from the menu needs a check. The bottom bar sets the main window's NextBackButtonClicked before it reports Next or Back, and a key press does not go through the bar, so that flag stays as it was. The panel's own paging does not depend on it, but whatever reads the flag, probably around the handling of HeightChanged, should be tried with a page turned by key. I would also try closing the panel while it has the focus, since Qt then moves the focus to another widget.

A test should show and activate the panel, fill it with 23 rows, give it the focus and walk through the keys. CurrentPage() should read 3 after End, 2 after Page Up, 3 after Page Down and 1 after Home. It should also confirm that Page Down on the last page and Page Up on the first page reach the parent widget, that 20 rows end on page 2, and that no key changes CurrentPage() after ClearFlexGrid. Finally, the keys should do nothing to the list while a text field outside the panel has the focus.

@@ -5,6 +5,11 @@
  * stored one, and the list clamps that page and answers through DoFill, which stores it and
  * updates the menu's status. Whenever the list sets its height it sends NewSize. The panel then
  * moves the menu under the list, resizes itself and emits HeightChanged.
+ *
+ * While the focus is inside the panel the keyboard pages through the same loop: Page Up and Page
+ * Down go to the page beside the stored one, Home and End to the first and the last page. Every
+ * DoFill switches on just the keys that lead to another page, and clearing the list switches all
+ * of them off. A key that is switched off is left to the rest of the window.
  */
 #include "ucSearchResultsPanel.h"
 
@@ -13,11 +18,44 @@
 #include "ucMenuUnterFull.h"
 #include "ucShowMatrix.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
 const QColor kBack(206, 206, 206);
 const QColor kFace(240, 240, 240);
+
+// The object names of the page keys: Page Up and Home carry the first, Page Down and End the
+// second. EnablePageKeys finds the keys of one direction by them.
+const QString kBackKeys = QStringLiteral("PageKeyBack");
+const QString kNextKeys = QStringLiteral("PageKeyNext");
+
+// Gives the panel a key that works while the panel or anything inside it has the focus. The key
+// starts switched off, as there is no page to go to before the first fill.
+template <typename Handler>
+void AddPageKey(QWidget* panel, Qt::Key key, const QString& name, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, handler);
+}
+
+// Switches the keys of one direction. A key that is off is not consumed by the panel.
+void EnablePageKeys(const QWidget* panel, const QString& name, bool enabled) {
+    const QList<QShortcut*> keys =
+        panel->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// The last page of a list of rowCount rows. Example: 20 rows end on page 2, 21 rows on page 3.
+int LastPage(int rowCount) {
+    return (rowCount + ucShowMatrix::kPageRows - 1) / ucShowMatrix::kPageRows;
+}
 } // namespace
 
 ucSearchResultsPanel::ucSearchResultsPanel(PanelContext* context, QWidget* parent) : TwipsWidget(parent) {
@@ -47,6 +85,17 @@
     connect(ucMenuUnterFull1, &ucMenuUnterFull::NextClick, this,
             [this] { FillLabelsFromFlexGrid(m_CurrentPage + 1); });
     connect(ucMenuUnterFull1, &ucMenuUnterFull::ClosePanel, this, &ucSearchResultsPanel::panelClose);
+
+    // The page keys need the focus inside the panel, so a click in the panel brings it there. The
+    // panel draws no focus mark and is therefore no stop for the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
+    AddPageKey(this, Qt::Key_PageUp, kBackKeys,
+               [this] { FillLabelsFromFlexGrid(m_CurrentPage - 1); });
+    AddPageKey(this, Qt::Key_Home, kBackKeys, [this] { FillLabelsFromFlexGrid(1); });
+    AddPageKey(this, Qt::Key_PageDown, kNextKeys,
+               [this] { FillLabelsFromFlexGrid(m_CurrentPage + 1); });
+    AddPageKey(this, Qt::Key_End, kNextKeys,
+               [this] { FillLabelsFromFlexGrid(LastPage(ucShowMatrix1->RowCount())); });
 
     // These are starting sizes taken from the list's height before any fill. The list's first
     // NewSize resets all four of them.
@@ -86,6 +135,9 @@
 void ucSearchResultsPanel::ShowMatrixDoFill(int lb, int le, int lc, int page) {
     m_CurrentPage = page;
     ucMenuUnterFull1->SetPageStatus(lb, le, lc);
+    // Rows before the first one shown mean an earlier page, rows after the last one a later page.
+    EnablePageKeys(this, kBackKeys, lb > 1);
+    EnablePageKeys(this, kNextKeys, le < lc);
 }
 
 void ucSearchResultsPanel::AddItemFlexGrid(const QString& U4Number, const QString& U4Desc,
@@ -96,6 +148,9 @@
 
 void ucSearchResultsPanel::ClearFlexGrid() {
     ucShowMatrix1->ClearFlexGrid();
+    // There is no page to go to until the next fill, whose DoFill sets the keys again.
+    EnablePageKeys(this, kBackKeys, false);
+    EnablePageKeys(this, kNextKeys, false);
 }
 
 void ucSearchResultsPanel::FillLabelsFromFlexGrid(int nval) {
